The training-set benchmark prints one table per character and smoothing, but the bake has one set of defaults for every character. Whoever picks them has to combine the tables by hand. When at least two characters were scored, we want a further table per smoothing that ranks the training sets over all of their held-out clips. It should show the mean, the worst clip, and how often a set comes closest or makes things worse. Partly scored sets should be named, not ranked. The means in the existing tables should also be rounded like the clip figures, not cut off.

The benchmark exists to answer which training set carries over to unseen motion, and the answer feeds a single choice. The bake command's header says that its defaults are chosen by scoring held-out clips with this benchmark, and those defaults do not depend on the character. The output of `main`, however, stops at one table per character and smoothing. Nothing after that loop looks across characters, since the function goes straight to `return 0`.

So the last step is manual. A reader has to find the same training set in several tables, average the held-out means and remember which clip was worst. That is tedious and easy to get wrong, particularly when a set wins on one character and loses on another. The figures are all in `Table()` already, keyed by character, smoothing, variant and held-out clip, so the ranking needs no additional bake.

I add one table per smoothing, printed after the character tables. I keep the two smoothings apart because they give Delta Mush different targets: a set that suits one iteration need not suit ten. A figure averaged over both would hide exactly that difference, and the existing tables separate them as well.

The important question is which numbers may be compared. A benchmark filter can leave out combinations, and a bake that fails returns from the benchmark function before it stores a score. If each set were averaged over whatever it has, a set that failed on the hardest clip would look better for having failed. I therefore first collect the cases, meaning pairs of character and held-out clip, that at least one training set was scored on. A set is ranked only when it has a score for every one of those cases.

A set with only some of the cases should not vanish silently, because its absence could be read as a bad result or overlooked entirely. It gets a line below the table with its name and the number of clips it was scored on. A set with no score at all is left out without a line. That is the normal outcome of a filter, and a set that failed everywhere has its errors in the benchmark's own output.

A character whose sample file is missing is handled by the same rule. If none of its benchmarks ran to the end, no set has a score for it, so it contributes no cases and the other characters are still ranked. When the cases come from a single character, I print nothing more, because that character's own table already holds those ratios. The cases are collected in character order, so comparing the character of the first case with that of the last is enough to detect this.

For the order I use the arithmetic mean of the held-out ratios. A geometric mean is a reasonable choice for ratios, but the character tables already show an arithmetic held-out mean, and two kinds of mean under similar headings would confuse the reader. Each clip counts once. With the full run every character has three held-out clips, so the characters weigh the same; under a filter they may not, and the heading therefore states how many clips went in.

The mean alone is not enough to choose a default. A character whose ratios are generally high moves it more than one whose ratios are low, and one bad clip can hide among good ones. I therefore also show the largest ratio with its character and clip, the number of clips on which no ranked set comes closer, and the number of clips whose ratio is above 1. A ratio above 1 means that the bake left the clip further from Delta Mush than it was before.

Suppose two characters have one scored clip each. The first training set gets 0.500 and 0.900, the second 0.650 and 0.700. Today these four numbers stand in two separate tables, and each set looks better in one of them. The new table puts the second set first with a mean of 0.675 and a worst ratio of 0.700. The first set follows with a mean of 0.700 and a worst ratio of 0.900. Each is closest on one clip, and neither has a clip above 1.

Ties need a defined result too. If two sets share the smallest ratio on a clip, both are counted as closest on it. That is the honest reading, because the ratios are parsed from the bake's printed report and probably carry only a few decimals. For equal means I use `std::stable_sort`, so those sets stay in the order in which `Variants()` lists them. The output then does not depend on the sort implementation.

The benchmark also asks whether a set keeps the motion it was trained on, so the ranking ends with a trained mean. A set that trains on no clips has a negative `trained` value in its `Score`, which means that there is nothing to report. I average only the values that are not negative and print a dash when there are none, as the character tables do. The trained mean does not influence the order, since the question of the ranking is what carries over.

While placing the means side by side I notice that the present tables format them in two ways. A clip's ratio goes through `std::setprecision(3)` and is rounded, whereas the means go through `std::to_string(...).substr(0, 5)` and are cut off. For clips of 0.600, 0.600 and 0.599 the mean is 0.599667, which prints as 0.599 today and as 0.600 when rounded. With a further table this would become more visible, because the ranking and a character table could disagree in the last digit for no real reason.

I therefore introduce one helper, `RatioText`, and use it for the clip ratios and means of the old tables and for the ratios of the new one. It formats into its own string stream, so `std::cout` no longer keeps the `std::fixed` setting. The remaining output there is text and integers, which that setting does not affect. The visible consequence is that a mean in a character table can change in its last digit. The clip ratios, the blank for an incomplete held-out mean and the dash for a missing trained mean stay as they are.

I considered having the user post-process the benchmark counters instead, but the labels and the rule for incomplete sets would then have to be rebuilt outside the program. A check of this work should cover a run with two characters, a run filtered to one character, which must print no ranking, and a run filtered so that one training set lacks a clip, which must name that set below the table. The tie and the rounding example are worth pinning down as well. I also include `<algorithm>`, which the sort needs and which `std::max` in `main` already calls for.

@@ -7,11 +7,15 @@
 // One bake per benchmark; counters: held_out_ratio (the held-out clip's RMS
 // distance to Delta Mush after the bake over before it), trained_ratio (the
 // mean of that over the clips trained on), frames (the training range).
+// The tables follow: one per character and smoothing, then, when two characters
+// or more were scored, one per smoothing that ranks the training sets over all
+// of their held-out clips.
 //
 //   ./build/bench/bench_training_sets [--benchmark_filter=...]   (reads the
 //   samples from $FERNWICK_SAMPLES, else ../shared/samples beside the repository)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -95,6 +99,19 @@
 std::map<std::tuple<int, int, int, int>, Score>& Table() {
   static std::map<std::tuple<int, int, int, int>, Score> t;
   return t;
+}
+
+// A ratio as the tables print it: rounded to three decimals.
+std::string RatioText(double ratio) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << ratio;
+  return text.str();
+}
+
+// The held-out clip's ratio; negative when that bake was not scored.
+double HeldOutRatio(int character, int smoothing, int variant, int held) {
+  const auto it = Table().find({character, smoothing, variant, held});
+  return it == Table().end() ? -1.0 : it->second.heldOut;
 }
 
 // The ratios printed per clip: '  "Walk" (held out, ...): RMS a -> b (ratio r), ...'
@@ -181,6 +198,87 @@
 }
 
 BENCHMARK(BM_HeldOut)->Apply(Args)->Iterations(1)->Unit(benchmark::kSecond);
+
+using Cases = std::vector<std::pair<int, int>>;  // (character, held-out clip)
+
+// The cases at least one training set was scored on, in character order.
+Cases ScoredCases(int s) {
+  Cases cases;
+  for (int c = 0; c < kCharacterCount; ++c)
+    for (int h = 0; h < 3; ++h) {
+      bool any = false;
+      for (int v = 0; v < static_cast<int>(Variants().size()); ++v) any = any || HeldOutRatio(c, s, v, h) >= 0;
+      if (any) cases.push_back({c, h});
+    }
+  return cases;
+}
+
+// One training set over all the cases, at one smoothing.
+struct Overall {
+  int variant = 0;
+  double mean = 0, trained = -1;  // trained: negative without clips trained on
+  double worst = -1;              // the largest held-out ratio, and where it is
+  int worstCharacter = 0, worstHeld = 0;
+  int closest = 0;  // cases on which no ranked set has a smaller ratio
+  int further = 0;  // cases further from Delta Mush after the bake than before
+};
+
+// Every case must have a score for this variant.
+Overall OverCases(int s, int v, const Cases& cases) {
+  Overall o;
+  o.variant = v;
+  double held = 0, trained = 0;
+  int nt = 0;
+  for (const auto& [c, h] : cases) {
+    const Score& score = Table().at({c, s, v, h});
+    held += score.heldOut;
+    if (score.heldOut > o.worst) o.worst = score.heldOut, o.worstCharacter = c, o.worstHeld = h;
+    if (score.heldOut > 1) ++o.further;
+    if (score.trained >= 0) trained += score.trained, ++nt;
+  }
+  o.mean = held / static_cast<double>(cases.size());
+  if (nt) o.trained = trained / nt;
+  return o;
+}
+
+// The training sets ranked by their mean held-out ratio over the characters.
+// Only sets scored on every case are ranked: a missing clip would flatter them.
+void PrintRanking(int s) {
+  const Cases cases = ScoredCases(s);
+  // A single character's own table says it all.
+  if (cases.empty() || cases.front().first == cases.back().first) return;
+  const int count = static_cast<int>(cases.size());
+  std::vector<Overall> ranked;
+  std::vector<std::pair<int, int>> partial;  // (variant, cases scored)
+  for (int v = 0; v < static_cast<int>(Variants().size()); ++v) {
+    int scored = 0;
+    for (const auto& [c, h] : cases)
+      if (HeldOutRatio(c, s, v, h) >= 0) ++scored;
+    if (scored == count) ranked.push_back(OverCases(s, v, cases));
+    else if (scored > 0) partial.push_back({v, scored});
+  }
+  for (const auto& [c, h] : cases) {
+    double smallest = -1;
+    for (const Overall& o : ranked) {
+      const double ratio = HeldOutRatio(c, s, o.variant, h);
+      if (smallest < 0 || ratio < smallest) smallest = ratio;
+    }
+    for (Overall& o : ranked)
+      if (HeldOutRatio(c, s, o.variant, h) == smallest) ++o.closest;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Overall& a, const Overall& b) { return a.mean < b.mean; });
+  std::cout << "\nAll characters, " << kSmoothings[s].name << ", " << count << " held-out clips"
+            << "\n| training set | held-out mean | worst held out | closest on | further than before | trained mean |"
+            << "\n|---|---|---|---|---|---|\n";
+  for (const Overall& o : ranked) {
+    const Character& ch = kCharacters[o.worstCharacter];
+    std::cout << "| " << Variants()[o.variant].name << " | " << RatioText(o.mean) << " | " << RatioText(o.worst)
+              << " (" << ch.name << ", " << ch.held[o.worstHeld] << ") | " << o.closest << " | " << o.further << " | "
+              << (o.trained >= 0 ? RatioText(o.trained) : "-") << " |\n";
+  }
+  for (const auto& [v, scored] : partial)
+    std::cout << "\nNot ranked: " << Variants()[v].name << ", scored on " << scored << " of " << count << " clips\n";
+}
 
 }  // namespace
 
@@ -206,15 +304,17 @@
           std::cout << " | ";
           if (it == Table().end()) continue;
           if (it->second.heldOut >= 0) {
-            std::cout << std::fixed << std::setprecision(3) << it->second.heldOut;
+            std::cout << RatioText(it->second.heldOut);
             held += it->second.heldOut, ++n;
           }
           if (it->second.trained >= 0) trained += it->second.trained, ++nt;
           frames = std::max(frames, it->second.frames);
         }
-        std::cout << " | " << (n == 3 ? std::to_string(held / 3).substr(0, 5) : "") << " | "
-                  << (nt ? std::to_string(trained / nt).substr(0, 5) : "-") << " | " << frames << " |\n";
+        std::cout << " | " << (n == 3 ? RatioText(held / 3) : "") << " | " << (nt ? RatioText(trained / nt) : "-")
+                  << " | " << frames << " |\n";
       }
     }
+  // The bake's defaults serve every character: the sets compared over all of them.
+  for (int s = 0; s < 2; ++s) PrintRanking(s);
   return 0;
 }
